The picker's opening benchmark runs with preferences where nothing has been picked yet, so its figure leaves out the recents that a regular user has. We also want a time for opening and painting the picker with a full recents list, next to the present figure, which stays as it is.

openAndPaint creates a Host and goes straight into the measured loop, so nothing is pushed into host.recents before a picker is built. The Host comes with preferences of its own, and a fresh store has no recent emoji in it. The recents section is therefore probably empty or absent in every picker that this benchmark opens. A person who uses the picker daily has up to RecentEmojisService::kMaxRecents entries, which is 28, so their opening includes loading that list, building its cells and painting them.

I write a separate benchmark, openWithRecents, instead of giving openAndPaint a range argument. An argument would rename the existing result to something like openAndPaint/0 and break comparison with earlier figures. Filling the recents inside Host is worse, because that would silently change what openAndPaint and settledSearch measure. The new benchmark pushes emoji from the loaded dataset through RecentEmojisService::push, the same service that the picker state loads its recents from. The pushes happen before the loop, so preparing the list stays out of the time, while each iteration builds, paints and destroys a Picker.

With the present code, the only opening benchmark starts from zero recents. With the new one, mid(0, 28) takes the first 28 entries of the dataset, and the service keeps them newest first, so the 28th entry leads the list. If a dataset held only 10 entries, mid would return those 10 and nothing would be read out of range. The comment that counts the benchmarks has to say four.

A silently empty list would make the new figure meaningless, so I report the length of the list as a counter named recents, read after the loop when the pickers have loaded it. It should show 28 with the built-in catalogue, provided its first 28 entries are distinct, which I expect but still have to check by running it. I leave out a hard failure on that number, because the counter already shows what was measured.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Times the picker through three benchmarks that lean on two helpers: a host with services, fake
+// Times the picker through four benchmarks that lean on two helpers: a host with services, fake
 // time and a parent window, and a picker built inside it that renders itself into an image. The
 // host must exist before the picker and outlive it, as the screen is a child of the host's window.
 // Searches run on fake time, so their delay costs no real waiting. One index picks both a query
@@ -85,6 +85,23 @@
     QImage frame{480, 640, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Opening with a full list of recents, as a regular user has it; openAndPaint opens without any.
+void openWithRecents(benchmark::State& state)
+{
+    Host host;
+    const QList<mosswick::EmojiData> picks =
+        mosswick::EmojiDataset::instance().all().mid(0, app::RecentEmojisService::kMaxRecents);
+    for (const mosswick::EmojiData& entry : picks) {
+        host.recents.push(entry.emoji());
+    }
+    for (auto _ : state) {
+        Picker picker(host, kLocales[0]);
+        picker.paint();
+    }
+    // Shows beside the time how many recents the pickers really had.
+    state.counters["recents"] = static_cast<double>(host.recents.recents().size());
+}
+
 void openAndPaint(benchmark::State& state)
 {
     Host host;
@@ -135,6 +152,7 @@
 } // namespace
 
 BENCHMARK(openAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(openWithRecents)->Unit(benchmark::kMillisecond);
 BENCHMARK(settledSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(datasetSearch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
